When a pin watcher moves a pin whose change is still being reported, the port tells the remaining watchers a confused story: one registered later on that pin can be called twice with the same level and never hear the level in between. Models that count clock edges or selects would miscount.

Each watcher should hear a pin's changes one at a time, in the order they happened, each with the level it brought. A drive or pull made from a callback on such a pin may therefore return before its watchers are told, though the new level is readable at once.

The port reports changes from `update()`. It collects the pins that moved in `changed`, flips them all in `levels_`, and then walks the mask, calling every entry of `watchers_[pin]` with `level(pin)`. As long as no callback touches the port, this is correct: each watcher gets one call per change, with the level the pin has just reached.

The trouble starts when a callback moves a pin. `drive()` and `setPull()` both end in `update()`, so a call made from a watcher runs a complete nested update before the outer loop goes on. Chips on this board do drive lines in response to other lines, so nesting as such is normal. What goes wrong is the case where the nested call moves a pin that the outer loop has not finished reporting.

Take two watchers on pin 3, A registered before B, with the line low and a chip driving it high. A answers a high level by driving the pin low under its own owner, and a low driver wins. Under the present lines `changed` is 0x0008 and A is called with true. Its `drive()` flips the pin back and the nested loop calls A with false and B with false. Control then returns to the outer loop, which calls B with `level(3)`, which is false again. B hears false, false, and never hears that the line was high.

The same thing happens across two pins. Suppose pins 3 and 5 rise in one update and the watcher of pin 3 pulls pin 5 low. The nested update tells the watchers of pin 5 false, and when the outer loop reaches pin 5 it tells them false a second time. Nobody told them about the rise. The existing comment says the level is read at the call because an earlier watcher may have moved the pin. That keeps the value current, but it does nothing about the repeated call or the lost edge.

This matters because a watcher is an edge handler. The touch controller model hands the level of its clock pin to a routine called `clockEdge`, and a test counts selects by adding one for each low level it is given. A repeated low would be one select too many, and a missing high would probably leave a shift register one bit out.

The smallest remedy would be to remember the last level told to each watcher and drop a call that repeats it. That removes the duplicates, but in the first example B would then hear nothing at all, because it last heard low and both calls say low. A pulse that really happened on the wire would vanish for B while A saw it. I would rather deliver each change than hide the inconsistency.

Stopping the outer loop once the level no longer matches has the same flaw, and it also fails when the pin moves away and back, since the level then matches although the later watchers have already been called in between. The underlying problem is order: the second change overtakes the first. So the second change has to wait until the first has been told to everyone.

I therefore give each `update()` a queue of pin changes, a `Delivery`, where an entry holds the pin and the level that the change brought. The entry being told stays at the front of the queue until all its watchers have been called. When a nested update moves a pin that an unfinished delivery of the same port still holds, it adds the new change to the end of that delivery. The outer loop then reaches it in its turn.

The first example now runs as follows. The outer queue starts with pin 3 at true, and A is called with true. A's `drive()` flips the stored level and appends pin 3 at false, then returns. B is called with true, and the second entry calls A with false and B with false. Both watchers hear true, false. In the two-pin example, the outer queue becomes pin 3 true, pin 5 true, pin 5 false, so the watchers of pin 5 hear the rise and then the fall.

Queueing everything behind the outermost update would be simpler to describe, but it would change more than the fault requires. If a clock watcher drives a data pin that no unfinished delivery holds, that data pin's watchers are called before `drive()` returns today, and the bus models and the logs in the tests may depend on it. So a pin that nothing holds is still reported from the nested update straight away. Only a pin with a change still on its way is deferred.

A nested update has to find the outer one. Since the class declaration stays as it is, I keep the running deliveries in a linked list through their stack frames, with a `thread_local` head in an unnamed namespace. The lookup compares the port as well as the pin, so pin 4 of one port is never confused with pin 4 of another. A pin can be held by at most one delivery, because any further change goes to the one already holding it. The thread-local head also keeps boards on separate threads apart.

Callbacks may throw. A power cut is an exception that unwinds through the firmware, and a fault can be made fatal in the same way. The destructor of `Delivery` therefore restores the previous head, so no pointer to a dead frame remains. Changes still queued at that moment are dropped, which matches the present loop, where an exception also leaves the later watchers uncalled. The queue can grow during a callback, so the loop copies the current entry before it calls anyone.

Two consequences need stating beside the functions. The level passed to a callback belongs to the change being told, so it can differ from `level(pin)` if the pin has moved since; the flip of `levels_` still happens before any watcher runs. And `drive()` or `setPull()` on a held pin returns with the new level in place but its watchers not yet called. Adding a watcher to the pin being reported stays forbidden, because the inner loop still iterates over the vector. Two watchers that oppose each other without end would now loop instead of recursing until the stack is exhausted, which is no worse a result.

A test should register two recording watchers on one pin, let the first answer a high level by driving the pin low, and expect true, false from both. A second case should raise two pins with one register write, let the first pin's watcher pull the second low, and expect true, false there. A third should drive an unrelated pin from a callback and check that its watcher has run by the time `drive()` returns. Finally, a callback that throws should leave the port able to report the next change of that pin normally.

@@ -3,14 +3,72 @@
  * changes. Register writes, outside drivers and board pulls all end in update(), which compares
  * resolve() with the stored levels and tells the watchers of the pins that moved. Reads of the
  * input register return those stored levels, so a change that bypassed update() would stay
- * invisible.
+ * invisible. A watcher may itself move pins. Changes of one pin are told one after the other, in
+ * the order they happened, so that every watcher sees each edge once.
  */
 #include "gpio.h"
 
+#include <vector>
+
 #include "board.h"
 
 namespace vboard
 {
+namespace
+{
+// A pin's move to a new level, as its watchers are to hear of it.
+struct PinChange
+{
+    int pin;
+    bool level;
+};
+
+// The changes one update() has to tell the watchers of its port, oldest first. A callback may
+// move pins, so updates nest; the deliveries under way are linked from the innermost outwards.
+// An update that moves a pin with an older change still on its way leaves the new one to the
+// delivery that holds the older, or the later watchers would hear of them in the wrong order.
+class Delivery
+{
+public:
+    explicit Delivery(const GpioPort& port) : port_(port), outer_(innermost_) { innermost_ = this; }
+    // Runs as well when a callback throws, as a power cut does; what is still queued is dropped.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery that has not finished with a change of this pin, or nullptr. There is at most
+    // one, since further changes of the pin join it.
+    static Delivery* holding(const GpioPort& port, int pin)
+    {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_)
+            if (&d->port_ == &port && d->holds(pin))
+                return d;
+        return nullptr;
+    }
+
+    void add(PinChange change) { changes_.push_back(change); }
+    bool done() const { return next_ == changes_.size(); }
+    // The change being told; it counts as held until advance().
+    PinChange current() const { return changes_[next_]; }
+    void advance() { next_++; }
+
+private:
+    bool holds(int pin) const
+    {
+        for (size_t i = next_; i < changes_.size(); i++)
+            if (changes_[i].pin == pin)
+                return true;
+        return false;
+    }
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const GpioPort& port_;
+    Delivery* outer_;
+    std::vector<PinChange> changes_;
+    size_t next_ = 0;
+};
+} // namespace
+
 GpioPort::GpioPort(Board& board, char name, uint32_t base, Clock clock)
     : board_(board), name_(name), base_(base), clock_(clock)
 {
@@ -73,17 +131,31 @@
     // All levels flip before the first watcher runs, so a callback that looks at another pin of
     // this port sees the settled state, not a half-updated one.
     levels_ ^= changed;
+    if (changed == 0)
+        return;
+    Delivery delivery(*this);
     for (unsigned rest = changed; rest != 0; rest &= rest - 1)
     {
         const int pin = __builtin_ctz(rest);
-        // The level is read at the call, since an earlier watcher may have moved the pin again. A
+        // Called from a watcher, this may find the pin's previous change not yet told to everyone.
+        // Any other pin is told from here, before the watcher goes on.
+        Delivery* earlier = Delivery::holding(*this, pin);
+        (earlier ? *earlier : delivery).add({pin, level(pin)});
+    }
+    for (; !delivery.done(); delivery.advance())
+    {
+        // A copy, since a callback that moves a held pin makes the queue grow.
+        const PinChange change = delivery.current();
+        // The level is the one this change brought, even if the pin has moved again since. A
         // callback must not add a watcher to the same pin, as growing the vector would invalidate
         // this loop.
-        for (auto& watcher : watchers_[pin])
-            watcher(level(pin));
-    }
-}
-
+        for (auto& watcher : watchers_[change.pin])
+            watcher(change.level);
+    }
+}
+
+// A watcher may call drive() and setPull(). The new level is in place when they return, but if the
+// pin's watchers are still being told of an earlier change, they hear of this one after it.
 void GpioPort::drive(int pin, Drive drive, const void* owner)
 {
     // Released owners leave the map, so it holds just active drivers, one entry per owner. If two
@@ -101,6 +173,8 @@
     update(static_cast<uint16_t>(1u << pin));
 }
 
+// The callback gets the level of the change it is told of. level() gives the pin's present one,
+// which differs when another watcher has moved the pin in the meantime.
 void GpioPort::watch(int pin, std::function<void(bool)> onChange) { watchers_[pin].push_back(std::move(onChange)); }
 
 uint32_t GpioPort::read(uint32_t offset, unsigned)
